When a step fails in the soft image tests, the damage does not stay in the test that failed. If the library test stops early, the library keeps running, its window class stays registered, and the window state and hooks stay set for whatever runs next. `WindowHooks` is not cleared even after a pass. A picture that `CreateSoftImage` refuses is leaked, and two tests carry on with handles they never checked. A failure should be reported where it happens and leave nothing behind for later tests. All existing checks must stay.

The shutdown test does its clean-up in its last statements: it unregisters the window class, then clears `WindowState` and `LibraryHooks`. Those statements run only if the body reaches its end. Between set-up and that point stand several `ASSERT_` checks, on `InitLibrary`, on each of three `NewSoftImage(16, 16)` calls and on `EndLibrary`. A failed `ASSERT_` returns from the test body at once, so any of them skips the whole clean-up.

Suppose the second `NewSoftImage(16, 16)` returns -1. Today the loop's `ASSERT_GE` returns, `EndLibrary` is never called, and the library stays up with one soft image still open. The temporary folder and the log disappear with their local objects, while the window state still describes a live window. `InitLibrary` returns 0 at once when the library already runs, so a later test that starts the library would get this half-used one and probably fail for a reason of its own that has nothing to do with it.

There is also a gap on the passing path. Set-up clears three globals, `WindowState`, `WindowHooks` and `LibraryHooks`, but the end clears only the first and the last. Any window hooks installed while the library ran therefore stay in place. I want the state after the test to match the state that set-up starts from, so all three should be cleared on both sides.

The remedy is to tie the clean-up to scope. A small class, `ScopedLibrarySettings`, clears the state, sets the title and the window mode in its constructor, and undoes everything in its destructor. The destructor runs on an early return as well as at the normal end. The test already relies on this pattern for its folder, its current directory and its log, so the class fits in beside them. A gtest fixture with `TearDown` would also work, but the folder, the directory and the log would then have to become members, and starting video before the directory changes would need extra care. With the guard, the body keeps its shape.

The destructor calls `EndLibrary` first, then `UnregisterClassA`, then clears the globals. The window has to be gone before its class can be unregistered, and shutdown probably goes through the hooks, so neither may be cleared earlier. On the passing path `EndLibrary` has already run in the body, and it is documented to do nothing while the library is not running, so the second call is harmless. The same holds when `InitLibrary` itself fails, because it undoes its completed steps.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard has to come after `LogCapture log` if a late shutdown is to write to the captured log. This means the settings are now made just after the log opens instead of just before. That should not affect the checks, since the dump is written by the shutdown that follows. The title still comes from the same string, and the window mode flag is still 1.

The second weakness is in `NewSoftImage`. `CreateSoftImage` takes over the pixels on success, but when it returns -1 it leaves the picture to the caller. The helper ignores that case: it expects `image.Pixels` to be null whatever the result. On a refusal, that expectation fails on a line whose comment says the pixels were taken over, which misstates what happened, and the pixels are never freed. For the default 4 by 4 picture that is 64 bytes at 32 bits per pixel, and the soft image fixture, which wants the tracked heap back where it started, would probably report them as a second failure.

With the new lines, a negative handle takes its own branch. It expects the pixels to be still there, as the refusal contract promises, frees them with `FreeGraphImage` and returns -1. On success the existing expectation of a null pointer applies as before. Because a refusal that keeps its pixels no longer fails inside the helper, each caller has to check the handle itself. The comment above the helper also has to say that -1 now covers a refused picture and that the picture is freed.

The shutdown loop already checks its handles, but the other two tests do not. In the ten-image test, a refused creation puts -1 in the array, and the test goes on to read slots out of it. `HandleSlotOf(-1)` is 65535, so the reader would see a baffling slot number instead of a failed creation. Asserting `h` is at least 0 straight after each call stops the test at the creation that failed.

The graph handle test is subtler, because it expects refusals. If `graph` were -1, `DeleteSoftImage(graph)` would still return -1 and the check would pass without ever seeing a graph handle. If `image` were -1, its slot and check number would read 65535 and 2047, and a handle built from them would be refused for its slot, beyond the 8192 entries of the soft image table, whatever its type. Asserting both handles first ensures that the refusals are about the type field, as the comment claims.

None of this changes what the tests demand of a working program: every existing expectation stays, and the new assertions hold whenever creation succeeds. I considered forcing an allocation failure to exercise the refusal branch. That would depend on how the heap and `CreateSoftImage` order their requests, which still has to be checked, so I leave it out. What matters here is that a creation failure is reported at the call that caused it, and that the library is down and its state cleared however the shutdown test ends.

@@ -22,18 +22,27 @@
 using SoftImages = SoftwareGraphs;
 
 // Makes an XRGB picture and hands it to CreateSoftImage, which takes over the pixels and clears
-// the picture's pointer. Returns the handle, or -1 when the picture could not be made.
+// the picture's pointer. Returns the handle, or -1 when the picture could not be made or was
+// refused; a refused picture is freed here. Callers check the handle before they use it.
 int NewSoftImage(int width = 4, int height = 4) {
   GraphImage image = {};
   if (CreateXrgbGraphImage(width, height, &image) != 0) return -1;
   const int handle = CreateSoftImage(&image);
+  if (handle < 0) {
+    EXPECT_NE(image.Pixels, nullptr);  // left to the caller
+    FreeGraphImage(&image);
+    return -1;
+  }
   EXPECT_EQ(image.Pixels, nullptr);  // taken over
   return handle;
 }
 
 TEST_F(SoftImages, DeletingTwiceIsRefusedAndTheEndIndexFallsPastEmptySlots) {
   int handles[10];
-  for (int& h : handles) h = NewSoftImage();
+  for (int& h : handles) {
+    h = NewSoftImage();
+    ASSERT_GE(h, 0);
+  }
   // Ten images fill slots 0 to 9 in order, and all but 0, 5 and 9 are deleted. The count drops to
   // 3, while the end index stays 10 because slot 9 is still in use.
   for (int slot = 0; slot < 10; ++slot) {
@@ -55,7 +64,10 @@
 
 TEST_F(SoftImages, AGraphHandleIsNoSoftImage) {
   const int image = NewSoftImage();
+  ASSERT_GE(image, 0);
   const int graph = NewGraph(4, 4);
+  // Without two live handles the refusals below would say nothing about the type field.
+  ASSERT_GE(graph, 0);
   // Neither a graph handle nor a handle with the soft image's slot and check number under the
   // graph type is accepted. The type field alone refuses it, and neither table's count changes.
   EXPECT_EQ(DeleteSoftImage(graph), -1);
@@ -67,17 +79,43 @@
   EXPECT_EQ(GraphHandles.count, 1);
 }
 
+// Clears the window state and the hooks and sets up a windowed library with this title; the
+// program still calls InitLibrary itself. At the end of the scope a library that still runs is
+// ended, the window class goes and the state is cleared again, so a check that fails half-way
+// leaves nothing behind for the tests that follow.
+class ScopedLibrarySettings {
+ public:
+  explicit ScopedLibrarySettings(const std::string& title) : title_(title) {
+    ClearState();
+    SetWindowTitleText(title_.c_str());
+    WindowState.windowModeFlag = 1;
+  }
+  ~ScopedLibrarySettings() {
+    EndLibrary();  // does nothing when the library has already ended
+    UnregisterClassA(title_.c_str(), nullptr);
+    ClearState();
+  }
+  ScopedLibrarySettings(const ScopedLibrarySettings&) = delete;
+  ScopedLibrarySettings& operator=(const ScopedLibrarySettings&) = delete;
+
+ private:
+  static void ClearState() {
+    WindowState = {};
+    WindowHooks = {};
+    LibraryHooks = {};
+  }
+
+  std::string title_;  // also the name of the window class
+};
+
 TEST(SoftImagesAtShutdown, EndLibraryFreesThemAll) {
   ASSERT_TRUE(PortEnsureVideo());
   TempFolder folder;
   ScopedCurrentDirectory cwd(folder.path());
   const std::string title = "SoftImageTest-" + std::to_string(getpid());
-  WindowState = {};
-  WindowHooks = {};
-  LibraryHooks = {};
-  SetWindowTitleText(title.c_str());
-  WindowState.windowModeFlag = 1;
   LogCapture log;
+  // After the log, so that a library ended by the destructor still finds the log open.
+  const ScopedLibrarySettings settings(title);
   ASSERT_EQ(InitLibrary(), 0);
   for (int i = 0; i < 3; ++i) ASSERT_GE(NewSoftImage(16, 16), 0);
   ASSERT_EQ(EndLibrary(), 0);
@@ -90,9 +128,6 @@
   // The allocation dump after shutdown must report no blocks left, so the images' pixel memory was
   // freed too.
   EXPECT_NE(contents.find("Alloc num:0\r\n", dump), std::string::npos) << contents.substr(dump);
-  UnregisterClassA(title.c_str(), nullptr);
-  WindowState = {};
-  LibraryHooks = {};
 }
 
 }  // namespace
